The `thesaurus` command always prints every category and antonym of a word, whatever part of speech each belongs to. Somebody who needs a synonym for a word used as a noun has to pick the noun entries out of the verb and adjective ones, and a script has to parse the bracketed label.

Let `--part noun|verb|adjective|adverb` limit the look-up to entries of that part of speech. When the word has none, the command should say so and fail. An unknown part, or `--part` together with `--suggest`, is a usage error. Output without `--part` stays as it is.

After a successful look-up, `Run` prints "Categories:", then one line for each element of `result.categories`, and then does the same under "Antonyms:" for `result.antonyms`. Neither loop has a condition, so a word with several parts of speech always produces the full mixture. The part of speech is present only as text inside each displayed entry, such as "bright (adjective)". The command line offers `--lang` and `--suggest`, and neither of them narrows the entries.

The selection belongs in this command and not in `ThesaurusLookup`. That class returns what the thesaurus dialog shows, and the dialog wants the complete lists. The command already holds both lists before it prints anything, so it can filter them there. The same `lookup` object then supplies the synonyms through `LoadInSyns`, exactly as today. This matters because the engine remembers category names within a session, so the synonyms must be asked for in the session that looked the word up.

To decide which part an entry belongs to, I could search the entry for a bracketed word. I prefer `CategoryNameFromDisplay`, which already turns "bright (adjective)" into "bright.adj", and then compare the ending with ".n", ".v", ".adj" or ".adv". That leaves the display format known in one place. The four tags do not collide: "x.adv" ends in neither ".v" nor ".adj". That function gives ".adv" to an entry with none of the four labels, so such an entry would count as an adverb. The engine names categories with those four tags only, so I accept this.

The option takes the full names noun, verb, adjective and adverb, spelled in lower case. Short forms such as "adj" would add a second vocabulary for little gain. Any other value, including an empty one, gives the usage text, in the same way as a language other than 1 or 2. Combining `--part` with `--suggest` is also a usage error, because suggestions are bare words without a part of speech, and ignoring the option silently would mislead the user. Both checks come before the thesaurus file is opened, so a wrong command line is reported as such even when the file is missing.

The remaining case is a word that is found but has no entry of the requested part. Printing two empty headings with exit status 0 would look like success to a script. I return `ctx.Fail` with a warning that names the word and the part, so the text goes to standard error and the status is 1. This happens only when both filtered lists are empty. If a category is missing but an antonym matches, there is still something to print. The test also requires that a part was given, so a plain look-up keeps its present behaviour even if both lists were empty.

Suppose a look-up of "bright" yields the categories "bright (adjective)" and "bright (noun)" and the antonym "dull (adjective)". Today the command prints all three entries, and adding `--part noun` most likely ends in the usage text, because `RequireEmpty` finds words nobody took. With the option, `--part noun bright` prints "bright (noun)" with its synonyms under "Categories:" and leaves "Antonyms:" without entries. With `--part verb bright`, nothing matches, and the message is "The word bright has no verb entries in the Thesaurus."

The filter keeps the order in which the entries arrive. `LookUpWord` limits antonyms to 25 before the filter sees them, so for a word with very many antonyms the filtered list is taken from those 25. That is the same set the full output shows, which makes `--part` a true subset of it. The usage text needs the new option and a line that explains its values.

A test should pin down that the output without `--part` is unchanged, and that a given part keeps only matching entries under both headings. It should also check that a missing part gives status 1 with nothing on standard output. An unknown part, and `--part` with `--suggest`, should each give status 2. A word that is not in the thesaurus should still produce the existing not-found message, since that check comes before the filter.

@@ -1,5 +1,9 @@
 // thesaurus: the categories, antonyms and synonyms of a word, as the thesaurus dialog lists them.
+// With --part only the entries of one part of speech are kept.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Ansi.h"
 #include "base/TextHelpers.h"
@@ -12,8 +16,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  quernfold-cli thesaurus [--lang 1|2] WORD            categories, antonyms and the synonyms of each\n"
-    "  quernfold-cli thesaurus [--lang 1|2] --suggest WORD  similar words the thesaurus holds\n"
+    "  quernfold-cli thesaurus [--lang 1|2] [--part PART] WORD  categories, antonyms and the synonyms of each\n"
+    "  quernfold-cli thesaurus [--lang 1|2] --suggest WORD      similar words the thesaurus holds\n"
+    "  PART is noun, verb, adjective or adverb: only the entries of that part of speech.\n"
     "  1 American, 2 British; without --lang the Thesaurus setting of QFOLD3.INI.\n";
 
 // The words are joined with ", ". An empty list gives an empty string.
@@ -23,12 +28,42 @@
     return text;
 }
 
+// A part of speech as --part names it, and the tag that ends its category names.
+struct PartOfSpeech {
+    std::string_view name;
+    std::string_view tag;
+};
+
+constexpr PartOfSpeech kPartsOfSpeech[] = {
+    {"noun", ".n"}, {"verb", ".v"}, {"adjective", ".adj"}, {"adverb", ".adv"}};
+
+// nullptr for a name that is none of the four.
+const PartOfSpeech* FindPartOfSpeech(std::string_view name) {
+    for (const auto& part : kPartsOfSpeech)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// The displayed entries of one part of speech, in the order they came; every entry for nullptr.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& entries, const PartOfSpeech* part) {
+    if (!part) return entries;
+    std::vector<std::string> kept;
+    for (const auto& entry : entries)
+        if (CategoryNameFromDisplay(entry).ends_with(part->tag)) kept.push_back(entry);
+    return kept;
+}
+
 int Run(CliContext& ctx, Args& args) {
     const auto lang = args.Option("--lang");
+    const auto partName = args.Option("--part");
     const bool suggest = args.Flag("--suggest");
     const auto word = args.Next();
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
     if (!word) return ctx.Usage(kUsage);
+
+    // Similar words carry no part of speech, so --part does not go with --suggest.
+    const PartOfSpeech* part = partName ? FindPartOfSpeech(*partName) : nullptr;
+    if (partName && (!part || suggest)) return ctx.Usage(kUsage);
 
     int language = 0;
     if (lang) {
@@ -58,11 +93,17 @@
     // A non-empty message from the lookup, such as a word not found, ends the command as a
     // failure.
     if (!result.message.Empty()) return ctx.Fail(result.message);
+    const auto categories = EntriesOf(result.categories, part);
+    const auto antonyms = EntriesOf(result.antonyms, part);
+    // A word without any entry of the part asked for is a failure, not two empty headings.
+    if (part && categories.empty() && antonyms.empty())
+        return ctx.Fail(WarningMessage("The word " + TrimBlanks(text) + " has no " + std::string(part->name) +
+                                       " entries in the Thesaurus."));
     ctx.Line("Categories:");
-    for (const auto& category : result.categories)
+    for (const auto& category : categories)
         ctx.Line("  " + category + ": " + Joined(lookup.LoadInSyns(category).synonyms));
     ctx.Line("Antonyms:");
-    for (const auto& antonym : result.antonyms)
+    for (const auto& antonym : antonyms)
         ctx.Line("  " + antonym + ": " + Joined(lookup.LoadInSyns(antonym).synonyms));
     return kExitOk;
 }
